An ad's linear creative may list several PNG files, but the loader only ever fetches the first one. If that picture cannot be fetched, is refused by the header check or does not decode, the whole load fails, even when the next PNG in the same document is fine, and the ad slot stays empty for no good reason. The loader should go on to the ad's next PNG, in document order, trying at most three different addresses. If none is usable, the load should fail with the first picture's error, as it does today.

When OnDocument reaches an inline ad, it calls PickImageCreative, gets a pointer to the first media file whose type is "image/png", and fetches that file's url. Nothing else from the list of media files is kept. The parsed document is a local variable of OnDocument, so when the answer arrives in OnCreative, the chain no longer knows whether the ad had another picture to offer.

OnCreative then has three ways to refuse the picture: the fetch result is not Ok, CheckPngHeader returns a non-empty text, or AdCreative::FromPng returns no value. Each of them goes straight to Fail, and Fail finishes the load with no ad. For an ad with one PNG that is right. For an ad with two or three PNGs it throws away pictures that the document names as equally valid ways of showing the same ad.

The need is therefore for memory as well as for a second attempt. The chain has to hold the addresses of the remaining pictures after the document is gone, and it has to know how far along that list it is. I keep a vector of addresses, creativeUrls, and a counter, creativesAsked, which counts the fetches already started. The addresses can be moved out of the media files, because the parsed document is discarded when OnDocument returns.

One alternative is to change PickImageCreative so that it skips a given number of PNGs. That function is declared in the header with the promise that it returns the first PNG media file, or nullptr when there is none, and other code may rely on its signature. I leave both as they are. It still decides whether the ad has an image creative at all, so an ad without any PNG still fails with "the ad has no image creative".

The type comparison would then exist twice, once in PickImageCreative and once where the addresses are listed. If the two ever disagreed, the first picture tried might not be the one that PickImageCreative names. I move the comparison into a small IsPng function that both use. Since both also walk mediaFiles from the front, the first entry of creativeUrls is the picture that is fetched today.

Another alternative is to start all the fetches together and take the first usable picture. That would download pictures nobody needs in the ordinary case, where the first one is good, and the result would depend on which answer arrives first. Trying them one after another costs nothing extra when the first picture works, and it keeps document order as the order of preference. The price is a longer wait, but only in a case that fails outright today.

The number of attempts needs a bound, because the document comes from outside and could list a great many dead addresses. MaxCreativeBytes is 4 MiB, so every additional attempt may mean another download of that size. I settle on three attempts, which limits one ad to 12 MiB of creatives in the worst case. The limit is applied while the list is built, so the code that walks the list only has to compare the counter with the vector's size.

An address may also appear twice in the list, for example under two declared sizes. Fetching it again would most likely bring the same fault and would use up one of the three attempts. QueueCreatives therefore skips an address that is already in creativeUrls. With at most three entries, a linear std::find is enough, and the only new include is the algorithm header.

The checks themselves do not change, but they can no longer call Fail directly. I move them into TakeCreative, which stores the picture in ad.creative and returns the error text, or an empty string when the picture is usable. CheckPngHeader already reports in that way, so the convention is familiar here. The header is still checked before decoding, and this holds for every picture tried, because a later file can declare huge sides just as easily as the first.

OnCreative then only decides what happens next. With no error, it finishes with the ad. Otherwise it fetches the next address if one is left, and fails if none is. The failure text needs a choice when several pictures were refused for different reasons. I keep the first one, because that is the text the caller receives today for the same document, and the first picture is the one the ad prefers. An ad with a single PNG therefore ends with exactly the same result and text as before.

Take an ad with two PNG files, where the first fetch returns the error "timed out" and the second returns a good picture. Under the present lines, OnCreative calls Fail with "timed out", and the second address is never requested. Under the new lines, creativesAsked is 1 and creativeUrls.size() is 2, so "timed out" is stored and the second address is fetched. TakeCreative then returns an empty string, and the load finishes with the ad and an empty error.

Now suppose the first file passes the header check but does not decode, and the second fetch returns "timed out". Today the load fails with "the creative could not be decoded" after one creative fetch. With the change there are two creative fetches, and after the second one creativesAsked equals creativeUrls.size(). The load fails with "the creative could not be decoded", because the second error is not stored.

Cancellation must keep working between attempts. Each creative fetch goes through FetchNextCreative, whose completion holds the chain weakly, so destroying the loader while a second picture is on its way still means that onDone does not run. AdFetcher promises that a completion never runs inside Fetch, so starting a fetch from OnCreative cannot recurse. A failed decode leaves ad.creative empty, and the next attempt assigns it afresh, so nothing of a refused picture stays in the ad.

A test with a fake fetcher should pin down that a second PNG is used after each of the three kinds of fault, and that a good first PNG causes only one creative fetch. It should also check that a fourth distinct address is not requested, that a repeated address is requested once, and that the first error is reported when all pictures fail. The comment at the top of the file says that a fault at any step goes through Fail, so it has to be corrected as well. The class comment in the header lists an undecodable picture among the faults that fail a load, and that now applies once no other picture is left to try.

@@ -1,16 +1,28 @@
 /*
  * Follows an ad unit's address to a decoded picture. Each document either wraps another, which is
- * fetched next, or names a PNG creative, which is fetched, checked and decoded; impression and
- * tracking addresses are gathered along the way. A fault at one of these steps goes through Fail,
- * and success and failure alike leave through Finish.
+ * fetched next, or names PNG creatives, which are fetched, checked and decoded one after another
+ * until one of them is usable; impression and tracking addresses are gathered along the way. A
+ * fault in a document goes through Fail at once, a fault in a picture only when no other picture is
+ * left to try. Success and failure alike leave through Finish.
  */
 #include "game/services/ads/VastAdLoader.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
 {
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Pictures tried for one ad before the load fails. Each may be a download of MaxCreativeBytes, so a
+// document that lists many dead addresses must not have them all fetched.
+constexpr std::size_t kMaxCreativeTries = 3;
+
+bool IsPng(const VastMediaFile& file)
+{
+    return file.type == "image/png";
+}
 
 // Needs four bytes from `at` on. Bytes 0, 0, 4, 0 give 4 * 256 = 1024; the cast stops bytes above
 // 127 from being sign-extended.
@@ -46,7 +58,7 @@
 const VastMediaFile* PickImageCreative(const VastLinear& linear)
 {
     for (const VastMediaFile& file : linear.mediaFiles)
-        if (file.type == "image/png")
+        if (IsPng(file))
             return &file;
     return nullptr;
 }
@@ -58,6 +70,12 @@
     std::size_t adChoice = 0;
     Completion onDone;
     int wrappersFollowed = 0;
+    // The ad's pictures in the order they are tried, at most kMaxCreativeTries of them.
+    std::vector<std::string> creativeUrls;
+    // How many of creativeUrls have been asked for, the one on its way included.
+    std::size_t creativesAsked = 0;
+    // Why the first picture was refused; the load fails with this when no picture is usable.
+    std::string firstCreativeError;
     LoadedAd ad;
 
     void FetchDocument(const std::string& url)
@@ -91,15 +109,39 @@
                 return Fail("more than " + std::to_string(MaxWrapperDepth) + " wrappers in a row");
             return FetchDocument(chosen.adTagUri);
         }
-        const VastMediaFile* image = PickImageCreative(*chosen.linear);
-        if (!image)
+        if (!PickImageCreative(*chosen.linear))
             return Fail("the ad has no image creative");
         ad.title = chosen.title;
         ad.durationSeconds = chosen.linear->durationSeconds;
         // The offset is worked out against the duration, so that is set first.
         if (chosen.linear->skipOffset)
             ad.skipAfterSeconds = chosen.linear->skipOffset->SecondsInto(ad.durationSeconds);
-        fetcher->Fetch(image->url, MaxCreativeBytes,
+        QueueCreatives(*chosen.linear);
+        FetchNextCreative();
+    }
+
+    // Lists the pictures to try in document order, so the first is the one PickImageCreative gives.
+    // The addresses are moved out of `linear`, which goes away with its document. An address named
+    // twice is listed once, as fetching it again would most likely bring the same fault.
+    void QueueCreatives(VastLinear& linear)
+    {
+        for (VastMediaFile& file : linear.mediaFiles)
+        {
+            if (creativeUrls.size() == kMaxCreativeTries)
+                return;
+            if (!IsPng(file))
+                continue;
+            if (std::find(creativeUrls.begin(), creativeUrls.end(), file.url) == creativeUrls.end())
+                creativeUrls.push_back(std::move(file.url));
+        }
+    }
+
+    // Needs an address in creativeUrls that has not been asked for yet.
+    void FetchNextCreative()
+    {
+        const std::string& url = creativeUrls[creativesAsked];
+        ++creativesAsked;
+        fetcher->Fetch(url, MaxCreativeBytes,
                        [weak = weak_from_this()](AdFetchResult result)
                        {
                            if (const std::shared_ptr<Chain> chain = weak.lock())
@@ -118,16 +160,31 @@
 
     void OnCreative(AdFetchResult fetched)
     {
+        std::string error = TakeCreative(std::move(fetched));
+        if (error.empty())
+            return Finish({std::move(ad), {}});
+        // The first picture is the one the ad prefers, so its fault is the one worth reporting.
+        if (creativesAsked == 1)
+            firstCreativeError = std::move(error);
+        if (creativesAsked < creativeUrls.size())
+            return FetchNextCreative();
+        Fail(std::move(firstCreativeError));
+    }
+
+    // Puts a fetched picture into the ad. Returns why it cannot be shown, or an empty string when
+    // it can; after a fault the ad holds no picture and the next one may be taken.
+    std::string TakeCreative(AdFetchResult fetched)
+    {
         if (!fetched.Ok())
-            return Fail(fetched.error);
+            return fetched.error;
         // Checked before decoding because the byte limit on the download does not bound the
         // decoded size: a small file can declare huge sides.
         if (std::string error = CheckPngHeader(fetched.body); !error.empty())
-            return Fail(error);
+            return error;
         ad.creative = AdCreative::FromPng(std::move(fetched.body));
         if (!ad.creative)
-            return Fail("the creative could not be decoded");
-        Finish({std::move(ad), {}});
+            return "the creative could not be decoded";
+        return {};
     }
 
     void Fail(std::string error) { Finish({std::nullopt, std::move(error)}); }
